Placing a checkpoint, or finding the one before an item, visits every item in the document, even when the document has no linked checkpoints or has them only near its start. Long documents should not pay for items past the last linked checkpoint, and the results should stay the same.

UpdateCPItemNo goes through the whole of items_ and writes the index into each checkpoint it meets. UpdateCPPos and FindCPBeforeItem both call it before they look at the chain, so FindCPBeforeItem renumbers everything and only then tests firstCP_ for null. The DVF reader calls FindCPBeforeItem for its insertion index, so an insertion into a long document probably pays for this walk even when no checkpoint is linked.

The chain is kept in item order, and the comparisons in UpdateCPPos already rely on that. Once the walk has numbered the checkpoint that lastCP_ points to, every linked checkpoint has its current index, so the walk can stop there. I prefer this to stopping after cpCount_ checkpoints, because that would depend on each caller updating the count before it positions a checkpoint. The two callers can also skip the walk when firstCP_ is null, since they then have no positions to compare. I keep that test out of UpdateCPItemNo itself, so a direct call with an empty chain still numbers whatever checkpoints the items hold.

Take 10000 items with one linked checkpoint, on item 2. FindCPBeforeItem(5000) visits 10000 items today and returns that checkpoint; with the early stop it visits items 0, 1 and 2 and returns the same one. With no linked checkpoint the visits drop from 10000 to 0, and the answer is still null. A checkpoint on the final item still costs a full walk.

A checkpoint that is attached to an item past the tail but not yet linked is no longer renumbered by the walk. That should normally be the one being placed, and UpdateCPPos assigns its ItemNo right afterwards. If lastCP_ belongs to an item that is not in the list, the walk runs to the end as it does now. A test should insert or delete items ahead of several checkpoints, then check their ItemNo values and the FindCPBeforeItem answers, and also cover an empty chain and a new checkpoint placed before, between and after existing ones.

@@ -284,19 +284,23 @@
 }
 
 // Item positions shift on insertion and deletion, so ItemNo is recomputed from the list. Empty
-// slots and the pending checkpoint are skipped.
+// slots and the pending checkpoint are skipped. The chain is in item order, so after its last
+// checkpoint no linked one is left to number and the walk stops.
 void TCustomDVData::UpdateCPItemNo() {
   for (int i = 0; i < items_->Count(); ++i) {
     TCustomDVItemInfo* item = items_->Item(i);
-    if (item && item->Checkpoint) item->Checkpoint->ItemNo = i;
+    if (!item || !item->Checkpoint) continue;
+    item->Checkpoint->ItemNo = i;
+    if (item->Checkpoint.get() == lastCP_) break;
   }
 }
 
 void TCustomDVData::UpdateCPPos(TDVCPInfo* checkpoint, int itemNo) {
   // Item number −1 leaves the checkpoint unlinked.
   if (itemNo == -1) return;
-  // Renumbering first makes the comparisons below use current positions.
-  UpdateCPItemNo();
+  // Renumbering first makes the comparisons below use current positions. An empty chain has no
+  // positions to compare.
+  if (firstCP_) UpdateCPItemNo();
   checkpoint->ItemNo = itemNo;
   if (!firstCP_ || firstCP_->ItemNo > itemNo) {
     LinkAfter(checkpoint, nullptr);
@@ -314,10 +318,12 @@
 }
 
 TDVCPInfo* TCustomDVData::FindCPBeforeItem(int itemNo) {
+  // With an empty chain there is nothing to find, so the items are not walked.
+  if (!firstCP_) return nullptr;
   UpdateCPItemNo();
   // Gives the last checkpoint strictly before itemNo: with checkpoints on 2, 5 and 9, itemNo 5
   // gives the one on 2, and itemNo 2 gives null.
-  if (!firstCP_ || firstCP_->ItemNo >= itemNo) return nullptr;
+  if (firstCP_->ItemNo >= itemNo) return nullptr;
   TDVCPInfo* cp = firstCP_;
   while (cp->Next && cp->Next->ItemNo < itemNo) cp = cp->Next;
   return cp;
